The window that appears during a long wait shows a title, what is being waited for and a button to stop, but not how long the wait has lasted. The user must decide whether to give up without knowing if it has been five seconds or ten minutes, and a still window looks like a hung program.

Show the elapsed time there, in a form that needs no translation, restarting with each new wait. The window should also be wide enough for its whole title, and each time it opens it should be sized for the wait at hand.

The wait window exists so that the user can decide between waiting and giving up. Today `keepWaiting` gives it a title, a text and a stop button, and all three come from the request, except that an empty title becomes the application's name and an empty stop caption becomes the standard Cancel caption. The request also carries `waitedMs`, the length of the wait so far, and that value never reaches the screen. The user is asked to judge a wait without the one fact that changes while it lasts.

The lack of movement is a problem of its own. As long as the caller sends the same strings, every call writes the same title, text and caption, so the window looks the same after four minutes as after four seconds. A modal window that never changes is hard to tell from a frozen program. A time that advances each second answers both questions, because it shows the length of the wait and proves that the program still runs.

The time has to be readable in whatever language the program runs in. The wait's texts belong to the caller, in its language, and this layer knows none. A phrase such as "waiting for 7 seconds" would need a new text in the request, which other files would have to supply. A clock reading avoids that: minutes and seconds, with hours in front once there are any. `clockText` produces that form from milliseconds and counts whole seconds only.

With `waitedMs` at 7400, the window today shows the title, the text and the button, exactly as it does at 65000. With the clock, 7400 reads "0:07" and 65000 reads "1:05". A wait of 3723000 milliseconds reads "1:02:03". Seconds are always padded to two digits, and so are minutes once hours stand before them. A value below 1000 reads "0:00", which is correct for a window that has only just opened.

An indeterminate progress bar is the obvious alternative for showing life. I decide against it because such a bar usually moves by a timer of the style, and such a timer probably does not belong to the wait window. `keepWaiting` processes events under a `WaitGate`, whose purpose is to hold back the timers of everything but the window, so the bar could well stand still. It would also say nothing about duration.

A separate `QTimer` that advances the clock is also unnecessary. The waiter calls again every few milliseconds and says each time how long the wait has lasted, so the request is already the clock's source. Counting in the window would create a second notion of elapsed time that could drift from the caller's. It would also need its own reset when a new wait begins. Writing `clockText(request.waitedMs)` on each call gives that reset for free.

The handler has no member for a second label, and its header does not need to change for one. I therefore move the construction of the dialog into a small class, `WaitWindow`, derived from `QDialog` and local to this file. It owns the layout and the clock, while the handler goes on holding `m_waitText` and `m_waitStop`, which it takes from the new window. The connections to `m_waitStopped` and the `m_waitEnd` timer stay in the handler, since they concern the wait and not the window's appearance.

`m_wait` is a `QPointer<QDialog>`, so reaching the new functions takes a `static_cast` to `WaitWindow`. That is safe at the point where I use it, because the block just above creates the window as a `WaitWindow` whenever the pointer is empty. A `qobject_cast` is not an option without `Q_OBJECT`, and adding that macro would bring moc into a source file that does not need it otherwise. Looking the label up by name on every call would work, but the typed call is clearer.

The title has a related weakness. The present window gets its width from the text label, whose minimum is 50 average characters, and nothing looks at the title. `titleBarWidth` already answers how wide a window must be for its title bar. Form code in the program takes the larger of its own width and that value, and I do the same here by raising the label's minimum width when the title needs it. Layout margins only add to that.

Suppose the average character is 7 pixels wide and `titleBarWidth` gives 640 for a long title. Today the label asks for 350 pixels, so the title bar has roughly that much room and the desktop cuts the title. With the larger of the two, the label asks for 640 and the title fits. If a short title needs 260, the label still asks for 350. A title wider than the screen would make the window that wide too, which I accept for what should be a short title.

That width can now differ between waits, which exposes the reuse of the window. It is created once and shown again for later waits, and a widget that was already sized keeps its size when it is shown again. After a long title, a short one would open in an unnecessarily wide window, and a longer text might not get the height that it needs. Calling `adjustSize()` just before `show()` fits the window to the current title and text.

I call `adjustSize()` only when the window is about to appear. Doing it on every call could resize a window the user is looking at, possibly one that he has resized himself. For the same reason the clock label gets a minimum width of "00:00:00" and centred text, so that changing digits do not shift the layout. If a new wait takes over while the window is still visible, a wider title raises the minimum and the layout should enlarge the window.

Existing code and tests may find the window and its parts by object name, so "ui.espera", "texto" and "parar" stay as they are. The new label gets its own name, "tiempo", in the same style. I create the text label before the clock, so a search for the first `QLabel` child still finds the text. The window flags, the application modality and the word wrap carry over unchanged, and the button stays centred at the foot.

A test should drive `keepWaiting` with chosen `waitedMs` values and read the "tiempo" label. 7400, 65000 and 3723000 cover the padding and the hours, and 59999 against 60000 pins the step from "0:59" to "1:00". A following call with 0 while the window is visible should give "0:00". A long title should give a window at least `titleBarWidth` wide, and a short one, after the first wait has closed, a narrower window. The stop button still has to make the call return false.

@@ -60,6 +60,20 @@
 // VB titles an untitled box with the application's name.
 QString titleOf(const QString& title) {
     return title.isEmpty() ? QCoreApplication::applicationName() : title;
+}
+
+// How long a wait has lasted, as a clock says it in any language: minutes and
+// seconds ("0:07", "12:40"), with the hours before them once there are any
+// ("1:02:03"). Only whole seconds count.
+QString clockText(int ms) {
+    const QLatin1Char cero('0');
+    const int seconds = std::max(0, ms) / 1000;
+    const int minutes = seconds / 60;
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, cero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, cero)
+        .arg(seconds % 60, 2, 10, cero);
 }
 
 // A box or dialog comes in front of whatever is on screen (a progress window
@@ -191,6 +205,51 @@
     QPointer<QWidget> m_window;
 };
 
+// The window of a wait: what is waited for, how long the wait has lasted and
+// the button that stops it. It only shows; what the button does, and when the
+// window opens and closes, is the handler's.
+class WaitWindow : public QDialog {
+public:
+    WaitWindow()
+        : QDialog(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint),
+          m_text(new QLabel(this)),
+          m_clock(new QLabel(this)),
+          m_stop(new QPushButton(this)) {
+        setObjectName(QStringLiteral("ui.espera"));
+        setWindowModality(Qt::ApplicationModal);
+        m_text->setObjectName(QStringLiteral("texto"));
+        m_text->setWordWrap(true);
+        m_clock->setObjectName(QStringLiteral("tiempo"));
+        m_clock->setAlignment(Qt::AlignCenter);
+        // Room for a long wait from the start: the digits change, the layout does not.
+        m_clock->setMinimumWidth(QFontMetrics(m_clock->font()).horizontalAdvance(QStringLiteral("00:00:00")));
+        m_stop->setObjectName(QStringLiteral("parar"));
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_text);
+        layout->addWidget(m_clock, 0, Qt::AlignHCenter);
+        layout->addWidget(m_stop, 0, Qt::AlignHCenter);
+    }
+
+    QLabel* textLabel() const { return m_text; }
+    QPushButton* stopButton() const { return m_stop; }
+
+    // The title, with the text (and so the window) as wide as its bar needs,
+    // and never narrower than a comfortable line.
+    void setTitle(const QString& title) {
+        constexpr int kLetrasPorLinea = 50;
+        const int linea = QFontMetrics(m_text->font()).averageCharWidth() * kLetrasPorLinea;
+        setWindowTitle(title);
+        m_text->setMinimumWidth(std::max(linea, titleBarWidth(title)));
+    }
+
+    void setWaited(int ms) { m_clock->setText(clockText(ms)); }
+
+private:
+    QLabel* m_text;
+    QLabel* m_clock;
+    QPushButton* m_stop;
+};
+
 }  // namespace
 
 bool QtHandler::keepWaiting(const WaitRequest& request) {
@@ -201,18 +260,10 @@
     m_lastWaitedMs = request.waitedMs;
     if (request.waitedMs < kShowWaitAfterMs && !(m_wait && m_wait->isVisible())) return true;
     if (!m_wait) {
-        m_wait = new QDialog(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
-        m_wait->setObjectName(QStringLiteral("ui.espera"));
-        m_wait->setWindowModality(Qt::ApplicationModal);
-        auto* layout = new QVBoxLayout(m_wait);
-        m_waitText = new QLabel(m_wait);
-        m_waitText->setObjectName(QStringLiteral("texto"));
-        m_waitText->setWordWrap(true);
-        m_waitText->setMinimumWidth(QFontMetrics(m_waitText->font()).averageCharWidth() * 50);
-        layout->addWidget(m_waitText);
-        m_waitStop = new QPushButton(m_wait);
-        m_waitStop->setObjectName(QStringLiteral("parar"));
-        layout->addWidget(m_waitStop, 0, Qt::AlignHCenter);
+        auto* created = new WaitWindow;
+        m_wait = created;
+        m_waitText = created->textLabel();
+        m_waitStop = created->stopButton();
         QObject::connect(m_waitStop, &QPushButton::clicked, m_wait, [this] { m_waitStopped = true; });
         // Closed, as by its button, the wait stops too.
         QObject::connect(m_wait, &QDialog::rejected, m_wait, [this] { m_waitStopped = true; });
@@ -221,13 +272,19 @@
         m_waitEnd->setInterval(300);
         QObject::connect(m_waitEnd, &QTimer::timeout, m_wait, [this] { endWait(); });
     }
-    m_wait->setWindowTitle(titleOf(request.title));
+    // The window is always the one made above. Its clock follows the caller's
+    // count, so a new wait starts it again.
+    auto* window = static_cast<WaitWindow*>(m_wait.data());
+    window->setTitle(titleOf(request.title));
+    window->setWaited(request.waitedMs);
     m_waitText->setText(request.text);
     m_waitStop->setText(request.stopCaption.isEmpty() ? buttonCaptions().of(Answer::Cancel) : request.stopCaption);
     // Room for the caption in a wider face than the one measured here.
     m_waitStop->setMinimumWidth(m_waitStop->sizeHint().width() + 4 * m_waitStop->fontMetrics().averageCharWidth());
     if (!m_wait->isVisible()) {
         inFront(*m_wait);
+        // Sized for this wait's title and text, not for those of the last one.
+        m_wait->adjustSize();
         m_wait->show();
         if (!m_busyCursor) QApplication::setOverrideCursor(Qt::BusyCursor);
         m_busyCursor = true;
